The section "Scores per mission level" shows each group's best, average and worst score per level only as bars. It never says how many games a level has, so an average of one game looks as solid as one of hundreds, and the exact scores cannot be read off a printed page. Please give the four charts their figures in writing as well: the three scores and the number of games for each level, plus the same for all nine levels together. A level without games should be recognisable as such. The charts themselves must stay as they are.

MissionCharts builds one BarChart per group. For each level it pushes cell.high, the average and the worst score into three vectors, and those become the three series of the chart. The only use it makes of cell.count is for the average, as its divisor and to test that there are games to divide by. The count itself never reaches the markup of this section, so a reader has no means of judging what an average rests on.

The bars have a second weakness, which is that three different situations can produce a bar of 0. MissionCell starts with a high of 0, a low of 1700 and a count of 0, so a level without games gives 0 for all three series, because 1700 is above 1500 and is replaced. A level whose lowest score is 1501 also gets a worst bar of 0, and so does a level where somebody really scored 0. The note explains the limit of 1500, but nothing tells an empty level from one that was played badly.

The exact numbers are in the tooltips of the marks, as svg_charts.h states. That helps somebody with a mouse, but not somebody who prints the page or opens it on a touch screen. The function also leaves values_on_bars at its default of false, so no numbers stand above these bars.

Turning values_on_bars on is the smallest step the code suggests, but I reject it. Each chart has nine levels with three bars each, which is 27 bars in a drawing 440 pixels wide, and numbers of three or four digits would probably run into each other. It would still not show the number of games. A fourth series for the games does not work either, because counts and scores would share one value axis and the scores would suffer for it.

A small table below each chart solves both problems. I let the levels run across as columns, in the order of the chart's categories, so that the table reads in the same direction as the bars above it. The rows are best, average, worst and games. Placing the table inside the same figure element keeps it under the group's caption, so it needs no title of its own.

The chart and the table must never disagree, and that decides the structure. I introduce a struct MissionFigures with the four numbers, and one function, FiguresOfLevels, that computes them. The chart takes its bar values from that struct and the table takes its cells from it too. The rule about 1500 therefore stays in a single place, and its comment about the note moves there with it.

The names and colours of the three scores are currently written twice, once in the series and once in the call to Legend. With a table they would be written a third time. I put them into one constant array, kMissionScores, in which each entry also holds a pointer to the member of MissionFigures that it stands for. The legend, the series and the table rows all loop over that array, so their order and naming agree by construction.

The column for all levels needs care. Averaging the nine averages would be wrong, because a level with one game would weigh as much as a level with many. FiguresOfLevels therefore takes a first and a last level, adds up the sums and the counts, and divides only once. For a single level this is the same integer division as today, so the bars keep their values.

The types matter there as well. A cell's count is an int16_t and its sum an int32_t. Nine counts fit easily into an int32_t, but nine sums of large cells could exceed one, so I accumulate the sum in an int64_t. The average is no larger than a score and goes back into 32 bits safely. The high and the low start from the first cell of the range and not from 0 and 1700, so that for a single level both are exactly what the cell holds until the limit of 1500 is applied to the low.

As an example, take a group with games of 1200, 1000 and 500 at level 3 and a single game of 500 at level 4. Today level 3 draws bars of 1200, 900 and 500, and level 4 draws 500 three times, with no hint that one level has three games and the other has one. Afterwards the bars are identical, and the games row says 3 and 1. If the other levels are empty, the last column gives a best of 1200, an average of 3200 / 4 = 800, a worst of 500 and 4 games. The mean of the two averages would have been 700.

A level with a single game of 1600 shows the limit at work. Its bars are 1600, 1600 and 0 both before and after, and the table writes the same 0 for the worst score with 1 in the games row. An empty level gets an en dash in all four rows. I keep the 0 for the 1600 case because the note promises the figures of ScoreRanks.txt, and a table that contradicted the bar directly above it would only confuse. The last column applies the limit to the lowest score of all levels, so it can show a real score although one level shows 0.

The number of games in the table can be smaller than the number at the top of the page. The mission statistics count levels 1 to 9 only, and games that found the archive full are left out of them, as the headers say. I therefore say in a second note that the last column covers levels 1 to 9, and that the dash means no games. The existing note stays word for word, since the new column is not part of the report it speaks of.

The style sheet needs a few rules. The general table rules use a 14 pixel font and 12 pixels of side padding, which is too wide for eleven columns in 440 pixels, so the new class figures gets a smaller font, tighter padding and the chart's width. The dash gets a muted colour, and the dark variant needs its own value for it, next to the one for note and empty. The border colours of th and td already apply in both variants.

Tests should pin down the example above: the cells of levels 3 and 4, the last column with its 800, and dashes for an empty level and for a group without games. One case with lowest scores of 1500 and 1501 should expect 1500 and 0 in the worst row. It is also worth checking that the SVG of the four charts is unchanged. StatsPageHtml and WriteStatsPage keep their signatures, so callers only notice the longer page.

@@ -39,7 +39,8 @@
 // The class names must match the markup, both the sections' own and what the chart functions write
 // on lines and texts. The name grid serves twice: alone it lays out the mission charts, below svg
 // it colours the grid lines. Two columns of 440 pixels, a chart's default width, and the gap of 20
-// add up to the 900 of the wide charts.
+// add up to the 900 of the wide charts. The tables of class figures, below the mission charts, take
+// a chart's width too, so their eleven columns need a smaller type than the other table.
 constexpr std::string_view kStyle =
     "body{font-family:'DejaVu Sans',Verdana,sans-serif;color:#222;background:#fbfaf7;"
     "max-width:920px;margin:24px auto;padding:0 12px}"
@@ -54,11 +55,15 @@
     "table{border-collapse:collapse;font-size:14px}"
     "th,td{padding:4px 12px;border-bottom:1px solid #e4dfd3;text-align:left}"
     "td.number{text-align:right}.note,.empty{color:#666;font-size:13px}"
+    ".figures{width:440px;font-size:11px;margin-bottom:12px}"
+    ".figures th,.figures td{padding:2px 4px;text-align:right}"
+    ".figures th:first-child{text-align:left}.figures td:last-child{font-weight:bold}"
+    ".figures .none{color:#666}"
     // A dark desktop gets a dark page: the charts' colours stand out from both backgrounds.
     "@media (prefers-color-scheme:dark){body{color:#e6e3dc;background:#17191c}"
     "h2{border-bottom-color:#4a4740}svg text{fill:#c9c5bc}svg .value{fill:#e6e3dc}"
     "svg .grid{stroke:#34322e}svg .axis{stroke:#a09b91}th,td{border-bottom-color:#34322e}"
-    ".note,.empty{color:#a09b91}}";
+    ".note,.empty,.figures .none{color:#a09b91}}";
 
 // Names are escaped, but colours go into the style attribute as they are, so callers must pass
 // plain CSS colours.
@@ -75,8 +80,92 @@
   return "<section><h2>" + HtmlEscaped(title) + "</h2>" + body + "</section>";
 }
 
-// Draws one chart per group with three bars per level. The highest score of all the cells goes to
-// each chart as axis_reaches, so no axis ends below it and the charts can be compared.
+// What the page shows of one group's games, at one level or at several levels together. A chart
+// and the table below it are both made of these, so they cannot disagree.
+struct MissionFigures {
+  int32_t best = 0;
+  int32_t average = 0;
+  int32_t worst = 0;
+  int32_t games = 0;
+};
+
+// A score that the charts draw as a bar and the tables write as a row.
+struct MissionScore {
+  std::string_view name;
+  std::string_view colour;
+  int32_t MissionFigures::*value;
+};
+
+constexpr std::array<MissionScore, 3> kMissionScores = {{
+    {"best", kBestColour, &MissionFigures::best},
+    {"average", kAverageColour, &MissionFigures::average},
+    {"worst", kWorstColour, &MissionFigures::worst},
+}};
+
+// The figures of a group's games of the levels `first` to `last`, both included.
+MissionFigures FiguresOfLevels(const MissionStatistics& missions, size_t group, int first,
+                               int last) {
+  int16_t high = missions.cells[first - 1][group].high;
+  int16_t low = missions.cells[first - 1][group].low;
+  int32_t games = 0;
+  int64_t sum = 0;  // the sums of nine full cells would not fit in 32 bits
+  for (int level = first; level <= last; ++level) {
+    const MissionCell& cell = missions.cells[level - 1][group];
+    high = std::max(high, cell.high);
+    low = std::min(low, cell.low);
+    games += cell.count;
+    sum += cell.sum;
+  }
+  MissionFigures figures;
+  figures.best = high;
+  // Divided once, over all the games: the average of the levels' averages would give a level of
+  // one game the weight of a level of hundreds.
+  figures.average = games > 0 ? static_cast<int32_t>(sum / games) : 0;
+  // A low of 1500 is shown as it is, and 1501 becomes 0. The note below the charts names the same
+  // limit, so the two must change together.
+  figures.worst = low > 1500 ? 0 : low;
+  figures.games = games;
+  return figures;
+}
+
+std::string MissionLegend() {
+  std::vector<std::pair<std::string, std::string_view>> keys;
+  for (const MissionScore& score : kMissionScores) {
+    keys.emplace_back(std::string(score.name), score.colour);
+  }
+  return Legend(keys);
+}
+
+// One figure of every column. A column without games gets a dash, since a 0 could be a score.
+std::string MissionRow(std::string_view name, const std::vector<MissionFigures>& columns,
+                       int32_t MissionFigures::*value) {
+  std::string html = "<tr><th scope=\"row\">" + HtmlEscaped(name) + "</th>";
+  for (const MissionFigures& column : columns) {
+    if (column.games == 0) {
+      html += "<td class=\"none\">\u2013</td>";
+    } else {
+      html += "<td class=\"number\">" + std::to_string(column.*value) + "</td>";
+    }
+  }
+  return html + "</tr>";
+}
+
+// The columns are the levels from 1 on, in order, and after them all levels together.
+std::string MissionTable(const std::vector<MissionFigures>& columns) {
+  std::string html = "<table class=\"figures\"><tr><th scope=\"col\">level</th>";
+  for (size_t level = 1; level < columns.size(); ++level) {
+    html += "<th scope=\"col\">" + std::to_string(level) + "</th>";
+  }
+  html += "<th scope=\"col\">all</th></tr>";
+  for (const MissionScore& score : kMissionScores) {
+    html += MissionRow(score.name, columns, score.value);
+  }
+  return html + MissionRow("games", columns, &MissionFigures::games) + "</table>";
+}
+
+// Draws one chart per group with three bars per level, and writes the same scores and the number
+// of games in a table below it. The highest score of all the cells goes to each chart as
+// axis_reaches, so no axis ends below it and the charts can be compared.
 std::string MissionCharts(const MissionStatistics& missions) {
   int16_t highest = 0;  // one scale for every chart
   for (const auto& level : missions.cells) {
@@ -85,30 +174,30 @@
   std::string figures;
   for (size_t group = 0; group < kGroups; ++group) {
     BarChart chart;
-    std::array<std::vector<double>, 3> values;  // best, average, worst
+    for (const MissionScore& score : kMissionScores) {
+      chart.series.push_back({std::string(score.name), std::string(score.colour), {}});
+    }
+    std::vector<MissionFigures> columns;  // of the table: each level, then all of them
     for (int level = 1; level <= kLevels; ++level) {
-      const MissionCell& cell = missions.cells[level - 1][group];
+      columns.push_back(FiguresOfLevels(missions, group, level, level));
       chart.categories.push_back(std::to_string(level));
-      values[0].push_back(cell.high);
-      values[1].push_back(cell.count > 0 ? cell.sum / cell.count : 0);
-      // A low of 1500 is drawn as it is, and 1501 becomes 0. The note below the charts names the
-      // same limit, so the two must change together.
-      values[2].push_back(cell.low > 1500 ? 0 : cell.low);
+      for (size_t i = 0; i < kMissionScores.size(); ++i) {
+        chart.series[i].values.push_back(columns.back().*kMissionScores[i].value);
+      }
     }
     chart.axis_title = "mission level";
     chart.axis_reaches = highest;
-    chart.series = {{"best", std::string(kBestColour), values[0]},
-                    {"average", std::string(kAverageColour), values[1]},
-                    {"worst", std::string(kWorstColour), values[2]}};
+    columns.push_back(FiguresOfLevels(missions, group, 1, kLevels));
     figures += "<figure><figcaption>" + HtmlEscaped(kGroupNames[group]) + "</figcaption>" +
-               DrawBarChart(chart) + "</figure>";
+               DrawBarChart(chart) + MissionTable(columns) + "</figure>";
   }
   return Section(
       "Scores per mission level",
-      Legend({{"best", kBestColour}, {"average", kAverageColour}, {"worst", kWorstColour}}) +
-          "<div class=\"grid\">" + figures + "</div>" +
+      MissionLegend() + "<div class=\"grid\">" + figures + "</div>" +
           "<p class=\"note\">The figures of ScoreRanks.txt: a worst score above 1500 "
-          "counts as 0 there, and so here.</p>");
+          "counts as 0 there, and so here.</p>"
+          "<p class=\"note\">In the tables, \u2013 stands where there are no games. The last "
+          "column takes the games of levels 1 to 9 together.</p>");
 }
 
 std::string HouseChart(const std::vector<std::pair<std::string, int>>& houses) {
